The Network Routing page and the Primary and Alternate boxes on the Ports page offer routings by label alone. To find out which cabinets a network routing reaches, or which partitions a partition routing passes, the user has to open the routing dialog, and a wrong choice is easy to miss. Pointing at a routing in these boxes, in the open list or as the current choice, should show its cabinets or partitions as a short list of numbers and ranges. Built-in routings need no such hint. What gets stored must not change.

`FillRoutingCombo` puts only `r.label` into the box for each routing. The `Routing` value it reads the label from also carries `cabinets`, a 64-bit word in which cabinet c is bit c - 1, and that word is dropped. The partition side does the same: `PartitionRoutingChoices` keeps `r.label` and `r.id` of each row and leaves its `matrix` behind. The information the user needs is therefore already loaded at the moment the boxes are filled, and it simply never reaches the screen.

This matters because labels are free text of up to 18 characters. A label such as "East" says nothing certain about which cabinets are meant, and two similar labels are easy to confuse. The choice decides where a reset or an alarm silence goes, so checking it should not require opening a separate dialog.

I want the membership as a tooltip rather than as part of the item text. Extending the text would widen the boxes, and it could disturb code or tests that look an entry up by its label. A tooltip sits in its own item role, `Qt::ToolTipRole`, so the text, the index and the user data of an entry stay as they are. The index is what the network boxes use as the routing ID, and the partition box carries its ID in the item data. Neither is touched.

A label below each box that always shows the members would be the other obvious way. It would need new widgets on two pages, and the class would have to hold on to them. The tooltip needs no new member, because it can be read back from the current entry whenever the choice moves.

The numbers should be compact. A project can have 64 cabinets, and a partition matrix has 32 bytes, which makes 256 partitions. I write consecutive numbers as a range. A routing with ID 2, label "East" and `cabinets` equal to 23 has bits 0, 1, 2 and 4 set. Under the present lines its entry is just "East". Under the new lines the entry is still "East", and its tooltip reads "Cabinets: 1-3, 5".

The partition case works the same way through `PartitionInMatrix`, so the byte order of the matrix stays the business of that function. A partition routing that holds partitions 1, 2, 3, 4 and 9 gets the tooltip "Partitions: 1-4, 9". One shared template, `RangesText`, takes the highest number and a test for membership, so both kinds of routing are formatted by the same code.

Ranges do not help when the members alternate. A routing of all odd partitions gives 128 separate entries, and Qt does not wrap a plain-text tooltip, so that would be one very long line. `RangesText` therefore breaks the line after every twelve entries. A routing with no members gets "No cabinets" or "No partitions" instead of a heading with nothing behind it, and that is a state worth seeing before it is chosen.

The built-in routings need separate treatment. Network routings 0 and 1 are never changed, and neither is the one labelled "All_Cabinets"; "All_Partitions" and "No_Partitions" are reserved as well. Their names probably say what they do, and I can't be sure that their stored bits mean the same as those of a user's routing. A tooltip taken from those bits could contradict the name, so these entries get an empty tooltip.

Item tooltips only serve the open list. When the list is closed, Qt shows the tooltip of the combo box itself, which has to follow the current entry. `ShowChoiceToolTip` copies it across, and `FollowChoice` connects that to `currentIndexChanged`. I choose this signal and not `activated`, because with the State option ticked the other five boxes are moved by code through `setCurrentIndex`. `activated` stays silent there, and those five tooltips would describe the previous routing.

The signal alone is not enough during a fill. The partition box gets its entries and its selection from `FillNumbered`, and the tooltips can only be attached afterwards. By then the index change has already been signalled, at a time when the entry had no tooltip. `SetPartitionToolTips` therefore copies the current tooltip once more at its end. `FillRoutingCombo` does the same after its `setCurrentIndex`, so that it leaves a correct box whether or not the signal is connected. With no choice, index -1, the current data is invalid and the tooltip becomes empty.

For the partition box I find each entry with `findData` on the routing ID and do not assume that position and ID agree, because that box is read back through its item data. I also read the partition routings once in `LoadNetworkPage` and hand the same rows to the choices and to the tooltips. Two separate reads would cost an extra query and could in principle describe different states. For this, `PartitionRoutingChoices` takes the rows instead of the `PartitionRoutings` object.

Refilling keeps the hints current. The network page is loaded again after either routing dialog closes, so a routing whose cabinets were changed there gets its new tooltip even if its ID and label are the same. The Primary and Alternate boxes are filled by the same `FillRoutingCombo` when a port with gateway settings is loaded, so their entries get the hints without code of their own. They only need the connection to follow a new choice.

The new connection has no effect on saving. The handler sets a tooltip and does nothing else, so it needs no `filling_` check, and it uses the combo box as its context object and ends with it. On the Ports page it stands beside the existing `activated` connection, and `GatewayChanged` still runs on the same signal as before.

A test should create a routing with cabinets 1, 2, 3 and 5, load the network page and compare both the item tooltip and the box's own tooltip with "Cabinets: 1-3, 5". It should then tick the State option, change the first box and check that the other five tooltips follow. I would also pin down an empty routing, a built-in one with an empty tooltip, and a partition routing that is already selected when the page loads, since that last case depends on the explicit copy after the fill. The labels, indexes and stored IDs should compare equal to what they are today.

@@ -64,6 +64,61 @@
                                           "Service Group",
                                           "Service Device"};
 
+// Qt doesn't wrap a plain tooltip, so a long list of numbers gets a line break after this many
+// entries.
+constexpr int kToolTipEntriesPerLine = 12;
+// Network routings 0 and 1 are built in and never changed; the user's own ones start here.
+constexpr int kFirstUserRouting = 2;
+
+// The numbers from 1 to `last` that `contains` accepts, with consecutive ones as a range: 1, 2, 3
+// and 5 give "1-3, 5". Empty when it accepts none.
+template <typename Contains>
+std::string RangesText(int last, const Contains& contains) {
+    std::string out;
+    int entries = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (!contains(n)) continue;
+        const int first = n;
+        while (n < last && contains(n + 1)) ++n;
+        if (entries > 0) out += entries % kToolTipEntriesPerLine == 0 ? ",\n" : ", ";
+        out += std::to_string(first);
+        if (n > first) out += "-" + std::to_string(n);
+        ++entries;
+    }
+    return out;
+}
+
+// The cabinets of a network routing; empty for the built-in ones, which are known by their names.
+std::string RoutingToolTip(const Routing& r) {
+    if (r.id < kFirstUserRouting || r.label == kAllCabinetsRouting) return "";
+    const std::string cabinets =
+        RangesText(kMaxCabinets, [&r](int c) { return ((r.cabinets >> (c - 1)) & 1) != 0; });
+    return cabinets.empty() ? "No cabinets" : "Cabinets: " + cabinets;
+}
+
+// The partitions of a partition routing; empty for the two reserved ones.
+std::string PartitionToolTip(const PartitionRoutingRow& r) {
+    if (IsReservedPartitionRouting(r.label)) return "";
+    // One bit for each partition.
+    const int last = static_cast<int>(r.matrix.size()) * 8;
+    const std::string partitions =
+        RangesText(last, [&r](int p) { return PartitionInMatrix(r.matrix, p); });
+    return partitions.empty() ? "No partitions" : "Partitions: " + partitions;
+}
+
+// The tooltips of the entries show in the open list only; the closed box needs that of its current
+// entry as its own. With no choice the tooltip is empty.
+void ShowChoiceToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the closed box's tooltip on the current entry, also when code changes the index, as the
+// State routing does with the other five.
+void FollowChoice(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo](int) { ShowChoiceToolTip(combo); });
+}
+
 // A preference that can't be read counts as empty text, so the exception doesn't stop the adding
 // of a cabinet.
 std::string PreferenceText(const char* name) {
@@ -89,15 +144,30 @@
 void FillRoutingCombo(QComboBox* combo, const std::vector<Routing>& routings, int id) {
     combo->clear();
     // The item index is the routing ID: the IDs run 0, 1, 2 ... without gaps.
-    for (const auto& r : routings) combo->addItem(Q(r.label));
+    for (const auto& r : routings) {
+        combo->addItem(Q(r.label));
+        combo->setItemData(combo->count() - 1, Q(RoutingToolTip(r)), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(id >= 0 && id < combo->count() ? id : -1);
-}
-
-// The partition routings in ID order, each with its ID.
-std::vector<NumberedChoice> PartitionRoutingChoices(const PartitionRoutings& routings) {
+    ShowChoiceToolTip(combo);
+}
+
+// The partition routings in the order given, each with its ID.
+std::vector<NumberedChoice> PartitionRoutingChoices(const std::vector<PartitionRoutingRow>& routings) {
     std::vector<NumberedChoice> out;
-    for (const auto& r : routings.List()) out.push_back({r.label, r.id});
+    for (const auto& r : routings) out.push_back({r.label, r.id});
     return out;
+}
+
+// Gives the entries of a filled partition routing box their tooltips. The entries are found by the
+// routing ID in their item data.
+void SetPartitionToolTips(QComboBox* combo, const std::vector<PartitionRoutingRow>& routings) {
+    for (const auto& r : routings) {
+        const int at = combo->findData(r.id);
+        if (at >= 0) combo->setItemData(at, Q(PartitionToolTip(r)), Qt::ToolTipRole);
+    }
+    // The box got its choice before the entries had tooltips, so the index change came too early.
+    ShowChoiceToolTip(combo);
 }
 
 }  // namespace
@@ -186,6 +256,7 @@
         }
         cbRouting[i] = new QComboBox(page);
         cbRouting[i]->setObjectName(names[i]);
+        FollowChoice(cbRouting[i]);
         grid->addWidget(cbRouting[i], i, 1);
     }
     cbStateRouting = new QCheckBox("State update changes all routings", page);
@@ -206,6 +277,7 @@
     grid->addWidget(new QLabel("Display && Printer Partition Filtering", page), 7, 0);
     cbPartitionRouting = new QComboBox(page);
     cbPartitionRouting->setObjectName("cbPartitionRouting");
+    FollowChoice(cbPartitionRouting);
     grid->addWidget(cbPartitionRouting, 7, 1);
     btnPartitionRouting = new QPushButton("Partition &Routing", page);
     btnPartitionRouting->setObjectName("btnPartitionRouting");
@@ -236,8 +308,10 @@
     for (int i = 0; i < 6; ++i) FillRoutingCombo(cbRouting[i], all, ids[static_cast<std::size_t>(i)]);
     // Unlike the six boxes above, this one is read back through its item data, not its index, so
     // its entries must carry the routing ID.
-    FillNumbered(cbPartitionRouting, PartitionRoutingChoices(partitionRoutings_),
+    const auto partitionRows = partitionRoutings_.List();
+    FillNumbered(cbPartitionRouting, PartitionRoutingChoices(partitionRows),
                  partitionRoutings_.CabinetRouting(cabinet_));
+    SetPartitionToolTips(cbPartitionRouting, partitionRows);
     filling_ = false;
 }
 
@@ -365,8 +439,10 @@
     connect(cbPortType, &QComboBox::activated, this, [this](int i) {
         if (!filling_) ChoosePortType(S(cbPortType->itemText(i)));
     });
-    for (auto* combo : {cbPortECPPrimary, cbPortECPAlternate})
+    for (auto* combo : {cbPortECPPrimary, cbPortECPAlternate}) {
+        FollowChoice(combo);
         connect(combo, &QComboBox::activated, this, [this](int) { GatewayChanged(); });
+    }
     // Moving a radio choice toggles two buttons, one off and one on. Reacting just to the one that
     // goes on saves the settings once, after the new choice is in place.
     for (auto* b : rgCAEvents)
